When the CP437 reference text in the console tests cannot be built, the failure does not say why. A conversion that stops partway is not reported at all, so a cut-short reference looks like a wrong screen. Failures should give the system's reason and where conversion stopped.

Cp437ToUtf8 builds the reference text with iconv, and it can fail at two points. If iconv_open fails, the function reports only "no CP437 converter" and drops the errno value that would say why. If the iconv call itself fails, nothing is reported: the return value is discarded, the output is resized to what was written so far, and that shortened text is returned as if it were complete. A test comparing the screen with it then probably fails with a difference that points at the door, although the reference is at fault.

I want both failures reported where they occur, so I check the result of iconv against static_cast<std::size_t>(-1), its error value. Testing for any nonzero result would be wrong, because iconv returns the count of irreversible conversions on success. Checking only whether inLeft is zero would detect an early stop but would not give the reason. For that reason I need errno, and I have to save it before iconv_close or the building of the failure message can overwrite it. This needs cerrno and cstring.

The position follows from inLeft, which iconv lowers by the bytes it has consumed, so bytes.size() - inLeft is the zero-based index of the first unconverted byte. Suppose the input is "AB" and iconv stops with inLeft at 1. The present lines return "A" without a word. The new lines still return "A", but they also add a failure that says the conversion stopped at byte 1 of 2, gives the strerror text and shows the remaining "B". I pass the remainder through Escaped, since code page bytes are not readable as they stand in a test log.

A successful conversion behaves as before: for "\xfe" the result is still the three bytes E2 96 A0, and no failure is added. I keep returning the partial text after a failed conversion, because the comparison that follows can still help and the test is already marked as failed. The existing test that uses the reference should cover the successful path. Forcing iconv to fail would need an input that CP437 cannot map, and I do not expect one to exist, so I add no case for it.

@@ -1,8 +1,10 @@
 // The real local console over a pseudo-terminal: raw mode for the visit and the settings put
 // back at the end, the terminal's key sequences in the PC form, the break keys, the signals
 // that end a visit, the end of standard input, and the UTF-8 view of code page 437.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -268,7 +270,8 @@
 std::string Cp437ToUtf8(const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-8", "CP437");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "no CP437 converter";
+        const int error = errno; // saved before the failure report can change it
+        ADD_FAILURE() << "no CP437 converter: " << std::strerror(error);
         return {};
     }
     std::string in = bytes;
@@ -279,8 +282,17 @@
     char* outp = out.data();
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
-    iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const std::size_t result = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    const int error = errno; // saved before iconv_close can change it
     iconv_close(cd);
+    // Reported here, because a reference cut short would otherwise look like a wrong screen.
+    if (result == static_cast<std::size_t>(-1)) {
+        // iconv has lowered inLeft by the bytes it took, so this is the byte it stopped at.
+        const std::size_t at = bytes.size() - inLeft;
+        ADD_FAILURE() << "CP437 conversion stopped at byte " << at << " of " << bytes.size() << ": "
+                      << std::strerror(error) << "; not converted: "
+                      << Escaped(std::string_view(bytes).substr(at));
+    }
     // iconv has lowered outLeft by the bytes it wrote, so this cuts off the unused tail of zeros.
     out.resize(out.size() - outLeft);
     return out;
